When a comparison against an expected console, debug or file line fails, the tests may report no more than a false result: MatchesAtEitherTime returns a bool, so the line that was expected is lost. Please let a developer set the environment variable ORVANE_EXPECTED_LINES to a path and find there the expected console, debug and file lines that the run built, in order. Each should take one readable line, with its length and with control bytes made visible. A path that cannot be opened should be reported on stderr. With the variable unset, the tests must behave as they do today.

ConsoleLine, DebugLine and FileLineBody each build one expected line and return it as a std::string. Nothing else keeps that string, so what a developer learns from a failed comparison depends on how the caller compares. EXPECT_EQ prints both sides, but MatchesAtEitherTime tries a line against the readings before and after and returns only a bool. A failure there says false and shows neither of the two lines that were expected.

Those lines are hard to rebuild by hand. The level is padded to nine characters, the file header is padded to 30, and a debug line goes through Cut255, which can also take away its newline. These are the details on which a logger and its expected line are likely to differ, and a bool hides them. I want a way to see the expected bytes without changing a test first.

I considered having MatchesAtEitherTime return a description instead of a bool. That is a template in the shared header, so its callers would have to change with it, and the result would still cover just the comparisons that go through it. The three builders are the one place through which these expected lines pass, so the option belongs in them. Their signatures and return values can stay as they are.

The output cannot simply go to stdout or stderr. OutputCapture redirects those descriptors to a temporary file while a capture lives, so a builder that printed there could add its own text to the output under test. A separate file avoids that. The developer names it in ORVANE_EXPECTED_LINES, and an unset or empty variable means that no file is opened. In that case Add returns at its first test, and Recorded hands the line back unchanged.

The file is opened in the constructor of a namespace-scope object, which runs as the program starts, and not at the first expected line. This matters for two reasons. A path that cannot be opened is reported through std::perror, and at that moment no test has started a capture, so the message reaches the real stderr. A relative path is also resolved against the directory in which the program started, whatever a test does later.

A failed open should not stop the tests. The message starts with the variable's name and gives the system's reason, m_file stays null, and the run continues without a record. I prefer this to aborting, because the record is an aid to the developer and not a condition that any test checks.

I open the file in append mode, because several test programs probably link these helpers and one run of the suite would start them one after another. Truncating would leave the lines of the last program alone. The price is that a second run adds to the first, so the developer removes the file when a fresh record is wanted. The header comment says that the lines are appended.

Each record must stay on one line, although the expected lines usually end in a newline and a text may contain further control characters. Escaped therefore writes a newline as \n, a tab as \t and a backslash as two backslashes, and any other byte below 0x20 or above 0x7e as \x with two hex digits. Going through unsigned char matters here, since a plain char may be signed and a byte such as 0xe9 would otherwise become a negative value. Doubling the backslash keeps a literal backslash followed by n distinct from a real newline.

Take DebugLine with a null time, a null thread id, #Info, Billing, netio and the text hi. Today it returns [#Info     Billing(netio)] hi and a newline, 30 bytes in total, and leaves no trace. With the option set it returns the same 30 bytes, and the file gains DebugLine 30, a tab, and the same text with its newline shown as \n. If the text has 300 characters instead, the return value is cut to 255 bytes: 27 of header and 228 of text. The record then says 255 and has no \n at its end, so the cut is plain to see.

FileLineBody with the same arguments pads its 27-character header to 30, adds a space, the text and the newline, and so returns 34 bytes. Its record begins with FileLineBody 34, and the padding blanks are kept as they are. I leave DatePrefix out, because DebugLine already calls it when it has a time, and recording it there would put a fragment in front of the whole line. Cut255 and Printf are likewise only steps on the way, so Recorded wraps the finished value at each return.

The whole record is formatted first and written with a single fputs, so two threads that share the stream do not mix their records. The fflush after it means that the lines built before a crash are already in the file. It also leaves nothing in the buffer for a forked child to write a second time. Flushing for each line costs time, but only when a developer has asked for the record.

The existing comparisons already pin the returned strings, and they should hold with the variable both set and unset. A test of the option itself would have to start a program with the variable in its environment, since it is read before any test body runs. It should check that a line without a time gives one record with the right length, that a debug line with a 300-character text is recorded as 255 bytes without \n, and that an unusable path yields the message while the builders still return their lines.

@@ -3,12 +3,16 @@
  * builders put each line together from printf formats, and a null time or thread id means that
  * this part is left out. The flush hook is replaced as the program starts, so a test must write
  * its lines out before it takes a capture.
+ *
+ * To see what a failed comparison expected, set ORVANE_EXPECTED_LINES to a path: the console,
+ * debug and file lines built here are then appended to that file as well.
  */
 #include "SinkTestSupport.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <ace/Date_Time.h>
@@ -71,6 +75,58 @@
 
 // snprintf into 256 bytes: the line keeps its first 255 characters.
 std::string Cut255(const std::string& line) { return line.substr(0, 255); }
+
+// The bytes as one printable line: a newline, a tab and a backslash are written as in a string
+// literal, and any other byte outside printable ASCII as \x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += Printf("\\x%02x", byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The file named by ORVANE_EXPECTED_LINES, if any. It is opened as the program starts, before a
+// test can capture stderr, so that a message about a bad path is seen and spoils no capture.
+class ExpectedLinesRecord {
+ public:
+  ExpectedLinesRecord() {
+    const char* const path = std::getenv("ORVANE_EXPECTED_LINES");
+    if (path == nullptr || *path == '\0') return;
+    // Appending lets several test programs share one file.
+    m_file = std::fopen(path, "a");
+    if (m_file == nullptr) std::perror("ORVANE_EXPECTED_LINES");
+  }
+
+  // Adds "<builder> <length>\t<escaped line>"; the length is that of the line itself.
+  void Add(const char* builder, const std::string& line) {
+    if (m_file == nullptr) return;
+    const std::string record = Printf("%s %zu\t%s\n", builder, line.size(), Escaped(line).c_str());
+    std::fputs(record.c_str(), m_file);
+    // Written out at once, so that a crash loses no record.
+    std::fflush(m_file);
+  }
+
+ private:
+  std::FILE* m_file = nullptr;  // null: nothing is recorded
+} g_expectedLines;
+
+// Passes a finished line through, recording it on the way.
+std::string Recorded(const char* builder, std::string line) {
+  g_expectedLines.Add(builder, line);
+  return line;
+}
 }  // namespace
 
 std::string DatePrefix(const LocalTimeFields& t) {
@@ -88,19 +144,20 @@
   // all before the application.
   line += Printf("%-9s %s(%s)] ", levelName, application, module);
   line += Printf("%s\n", text);
-  return line;
+  return Recorded("ConsoleLine", line);
 }
 
 std::string DebugLine(const LocalTimeFields* time, const unsigned* threadId, const char* levelName,
                       const char* application, const char* module, const char* text) {
   const std::string prefix = time != nullptr ? DatePrefix(*time) : "";
   if (threadId != nullptr) {
-    return Cut255(Printf("[%s%-9s %s(%s) (%x)] %s\n", prefix.c_str(), levelName, application,
-                         module, *threadId, text));
+    return Recorded("DebugLine",
+                    Cut255(Printf("[%s%-9s %s(%s) (%x)] %s\n", prefix.c_str(), levelName,
+                                  application, module, *threadId, text)));
   }
   // The cut covers the whole line, so a long text loses its newline as well.
-  return Cut255(
-      Printf("[%s%-9s %s(%s)] %s\n", prefix.c_str(), levelName, application, module, text));
+  return Recorded("DebugLine", Cut255(Printf("[%s%-9s %s(%s)] %s\n", prefix.c_str(), levelName,
+                                             application, module, text)));
 }
 
 std::string FileLineBody(const unsigned* threadId, const char* levelName, const char* application,
@@ -111,5 +168,5 @@
           : Cut255(Printf("[%-9s %s(%s)] ", levelName, application, module));
   // Only the header is cut, never the text. A header of 27 characters, such as that of #Info,
   // Billing and netio without a thread id, is padded to 30, and the text starts at offset 31.
-  return Printf("%-30s %s\n", header.c_str(), text);
+  return Recorded("FileLineBody", Printf("%-30s %s\n", header.c_str(), text));
 }
